A pipe session that fails by an exception is dropped on the spot, and the owner rule never runs for it. If that session owned the tunnel, the tunnel stays up for a client that is gone. One failed "status" or "stop" call is enough to cause this, although a failed "start" call is already answered with an error.

A failed "status" or "stop" call should get an error reply in the same form, with the session going on. A session that does fail while serving requests should give up its tunnel like any other, even if the first attempt fails.

The owner rule is the last step of pipe_session: after the request loop breaks, the session calls tunnel->release with its number on the blocking pool and then closes the connection. That step is reached only when the loop ends by break. An exception out of next_line, answer or write_reply leaves the coroutine before release is called, and the completion handler in spawn_pipe_session takes the std::exception_ptr and does nothing with it. The comment there says that such a session is dropped quietly, which is accurate, but the tunnel is not dropped with it.

This matters because the connection is how a client holds the tunnel. With the client gone and no release, sing-box keeps carrying the machine's traffic into a SOCKS port that probably nobody serves any more. The recorded owner is then a session number that no longer belongs to any session. It stays that way until some other client sends a "start" or a "stop", or the service ends.

Such an exception can also come from a place where it need not end the session at all. run_start wraps its pool call in a try block and turns a std::exception into "start task failed: " plus the text of what(). The "status" and "stop" branches of answer await on_pool directly, so an exception from those calls passes straight through answer and ends the session. A client that owns the tunnel and merely asks for its status can therefore lose its connection and orphan its tunnel over one failed call.

Two things have to change. First, every command that goes to the pool should treat a failed call as "start" does, with an error reply. Second, whatever still escapes while requests are served must lead to the same ending as a normal close: release, then close.

For the first part I generalise run_start into run_command, which takes the command's name and the call. The three calls return different types today: TunnelStatus, bool or nothing for the two kinds of stop, and Result<void>. A wrapper that carried each of them in a Result would need a special case for void and would nest a Result inside a Result for "start". If the call itself builds the reply, every call returns json::Value and one catch can return error_reply. The reply functions only build a value, so it should not matter whether they run on the pool or on the strand.

The error text stays the same for "start", because the prefix is now the command's name followed by " task failed: ". Suppose the status call throws an exception whose what() is "no memory". Today the client gets no reply and its connection ends. With run_command it gets {"error":"status task failed: no memory","ok":false} and can send its next request on the same connection. That is the protocol's ordinary failure form, so a client needs no new parsing.

The two stop branches fold into one call that captures the optional name. With a name it returns named_stop_reply of what stop_named reports, and without one it calls stop and returns ok_reply. These are the same replies for the same requests as today. I also create the on_pool coroutine inside the try block, so that a failure to allocate its frame is answered as well.

For the second part I move the request loop into its own coroutine, serve_requests, and let pipe_session await it inside a try block. C++ does not allow co_await in a catch handler, so the release cannot simply be written there. Instead the handler swallows the exception and control falls through to the one release that both endings share. A guard object whose destructor calls release would be the other obvious way, but release waits for a start under way. A destructor cannot co_await, so it would block a pipe worker, which is exactly what the present comment warns against.

The handler has one more duty. A read or write that throws between wait_begins and wait_ends leaves the session marked as waiting on its client. Today that hardly matters, because the session is gone a moment later. From now on it lives on while it releases the tunnel, and the server could pick it as the longest-waiting session when it needs room. So the handler calls wait_ends when waiting_since still has a value.

The release itself needs care, because memory is the likely reason for the failure and on_pool has to allocate. release_tunnel therefore makes up to 3 attempts, with 500 ms before the second and the third. The pause sits inside the try block too, so a timer wait that cannot be set up costs one attempt and does not end the loop. Repeating the call is safe, because release changes nothing for a session that is not the owner. If all 3 attempts fail, the tunnel still stays. I accept that, since looping without end would hold the session's place for good.

The release_tunnel coroutine is created before the first request is read and awaited only at the end. Asio's awaitables start suspended, so creating it early runs nothing and merely secures its frame while memory is still available. It also gives the completion handler in spawn_pipe_session a clear meaning: an exception that still arrives there means the session could not begin. Such a session has answered no request and so owns nothing, and I reword the comment to say that.

A second example shows the other path. parse_start runs in answer outside the pool call and uses app_file_check, which the context supplies. Say session 7 has started a tunnel with port 20808, then sends another "start" with a program path, and the check throws. Today session 7 vanishes, owned_by(7) stays true and the tunnel keeps running. With the new flow serve_requests throws, pipe_session catches it and release(7) runs. The tunnel is then removed, unless the kill switch is armed, in which case release keeps it as it does for any other session. Only then does the connection close.

The normal path keeps its order. A loop that ends by break goes to the first attempt without a pause, and the connection closes after the release has returned. A client that takes the end of the connection to mean that the owner rule has been applied can still rely on that. The buffer and the pending line are now freed before the release starts, which is a small gain when the release waits behind someone else's start.

Tests can drive this through the context without real memory pressure. An app_file_check that throws on its second use should lead to a closed connection, an owner of 0 and no running child. The same test with the kill switch armed should find the child still running. A hook that throws during "start" should still produce the "start task failed: " text, followed by a working "hello" on the same connection. Plain "stop", named "stop" and "status" should keep their present replies. The repeated release is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "pipe_session.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,9 +31,14 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// How often an ended session tries to give up its tunnel, and the pause before it tries again.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::milliseconds kReleasePause{500};
+
 std::atomic<std::uint64_t> g_session_counter{1};
 
-// Runs the call on the blocking pool and waits for it without holding a pipe worker.
+// Runs the call on the blocking pool and waits for it without holding a pipe worker. An
+// exception of the call comes out of the wait.
 template <class F>
 awaitable<std::invoke_result_t<F>> on_pool(const ServiceContext& ctx, F call) {
     using R = std::invoke_result_t<F>;
@@ -94,15 +101,17 @@
     co_return written.ok() && !w.ending();
 }
 
-awaitable<Result<void>> run_start(std::shared_ptr<ServiceContext> ctx, std::uint64_t session,
-                                  StartParams params, std::string name) {
-    auto starting = on_pool(*ctx, [ctx, session, params = std::move(params), name = std::move(name)] {
-        return ctx->tunnel->start(session, params, name);
-    });
+// Runs a command's call into the tunnel on the blocking pool; the call makes the reply. A
+// call that fails by an exception is answered too, with an error that names the command, so
+// that the session (and the tunnel it may own) goes on.
+template <class F>
+awaitable<json::Value> run_command(std::shared_ptr<ServiceContext> ctx, std::string_view cmd,
+                                   F call) {
     try {
-        co_return co_await std::move(starting);
+        auto running = on_pool(*ctx, std::move(call));
+        co_return co_await std::move(running);
     } catch (const std::exception& e) {
-        co_return make_error(std::string("start task failed: ") + e.what());
+        co_return error_reply(std::string(cmd) + " task failed: " + e.what());
     }
 }
 
@@ -112,29 +121,31 @@
     const std::string cmd = request_command(request);
     if (cmd == kCmdHello) co_return hello_reply();
     if (cmd == kCmdStatus) {
-        auto asking = on_pool(*ctx, [ctx] { return ctx->tunnel->status(); });
-        TunnelStatus s = co_await std::move(asking);
-        co_return status_reply(s.kill_switch, s.running, s.socks_port, s.name);
+        auto asking = run_command(ctx, kCmdStatus, [ctx] {
+            const TunnelStatus s = ctx->tunnel->status();
+            return status_reply(s.kill_switch, s.running, s.socks_port, s.name);
+        });
+        co_return co_await std::move(asking);
     }
     if (cmd == kCmdStop) {
-        if (auto name = tunnel_member(request)) {
-            auto stopping = on_pool(*ctx, [ctx, name = std::move(*name)] {
-                return ctx->tunnel->stop_named(name);
-            });
-            const bool stopped = co_await std::move(stopping);
-            co_return named_stop_reply(stopped);
-        }
-        auto stopping = on_pool(*ctx, [ctx] { ctx->tunnel->stop(); });
-        co_await std::move(stopping);
-        co_return ok_reply();
+        auto stopping = run_command(ctx, kCmdStop, [ctx, name = tunnel_member(request)] {
+            if (name) return named_stop_reply(ctx->tunnel->stop_named(*name));
+            ctx->tunnel->stop();
+            return ok_reply();
+        });
+        co_return co_await std::move(stopping);
     }
     if (cmd != kCmdStart) co_return error_reply(kErrUnknownCommand);
     auto params = parse_start(request, ctx->app_file_check);
     if (!params) co_return error_reply(params.error());
-    auto starting =
-        run_start(ctx, session, std::move(*params), tunnel_member(request).value_or(""));
-    auto outcome = co_await std::move(starting);
-    co_return outcome ? ok_reply() : error_reply(outcome.error());
+    std::string name = tunnel_member(request).value_or("");
+    auto starting = run_command(
+        ctx, kCmdStart,
+        [ctx, session, params = std::move(*params), name = std::move(name)] {
+            const auto outcome = ctx->tunnel->start(session, params, name);
+            return outcome ? ok_reply() : error_reply(outcome.error());
+        });
+    co_return co_await std::move(starting);
 }
 
 // The session's place among the open sessions, given up however the session ends (also
@@ -156,22 +167,58 @@
     std::shared_ptr<SessionWatch> w_;
 };
 
-awaitable<void> pipe_session(std::shared_ptr<SessionWatch> w, std::shared_ptr<ServiceContext> ctx) {
-    Registered registered(*ctx, w);
+// The owner rule, for a session that has ended. It waits for a start under way, so it runs
+// off the pipe's workers. An attempt that fails (only out of memory) is made again after a
+// pause: the tunnel would otherwise outlast the client that holds it.
+awaitable<void> release_tunnel(const SessionWatch& w, std::shared_ptr<ServiceContext> ctx) {
+    asio::steady_timer pause(w.strand);
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        try {
+            if (attempt > 0) {
+                pause.expires_after(kReleasePause);
+                auto pausing = pause.async_wait(asio::use_awaitable);
+                co_await std::move(pausing);
+            }
+            auto releasing =
+                on_pool(*ctx, [ctx, number = w.number] { ctx->tunnel->release(number); });
+            co_await std::move(releasing);
+            co_return;
+        } catch (...) {
+            // On to the next attempt, if one is left.
+        }
+    }
+}
+
+// Answers the client's requests, one after the other, until the session is to end.
+awaitable<void> serve_requests(SessionWatch& w, std::shared_ptr<ServiceContext> ctx) {
     RequestLines lines(kMaxRequestLine);
     std::vector<char> buffer(kReadBuffer);
     for (;;) {
-        auto reading = next_line(*w, *ctx, lines, buffer);
+        auto reading = next_line(w, *ctx, lines, buffer);
         auto line = co_await std::move(reading);
         if (!line || !is_valid_utf8(*line)) break;
-        auto answering = answer(*line, w->number, ctx);
+        auto answering = answer(*line, w.number, ctx);
         auto reply = co_await std::move(answering);
-        auto writing = write_reply(*w, *ctx, message_line(reply));
+        auto writing = write_reply(w, *ctx, message_line(reply));
         if (!co_await std::move(writing)) break;
     }
-    // The owner rule, then the connection closes. The rule waits for a start under way, so
-    // it runs off the pipe's workers.
-    auto releasing = on_pool(*ctx, [ctx, number = w->number] { ctx->tunnel->release(number); });
+}
+
+// Serves the connection, then gives up what the session owns, also when serving it failed.
+awaitable<void> pipe_session(std::shared_ptr<SessionWatch> w, std::shared_ptr<ServiceContext> ctx) {
+    Registered registered(*ctx, w);
+    // Made before the first request (it runs only once awaited), so that the session has
+    // its frame already should memory run out later.
+    auto releasing = release_tunnel(*w, ctx);
+    try {
+        auto serving = serve_requests(*w, ctx);
+        co_await std::move(serving);
+    } catch (...) {
+        // The session ends as any other does; a wait on its client that the exception cut
+        // short is over.
+        if (w->waiting_since()) w->wait_ends();
+    }
+    // The owner rule, then the connection closes.
     co_await std::move(releasing);
     w->conn.close();
 }
@@ -187,7 +234,8 @@
     auto w = std::make_shared<SessionWatch>(strand, next_session_number(), std::move(conn));
     ctx->sessions.add(w);
     asio::co_spawn(strand, watchdog(w, ctx), asio::detached);
-    // A session that fails by an exception (only out of memory) is dropped quietly.
+    // A session sees to the exceptions of its requests itself. One that comes out here means
+    // that there was no memory to begin the session: it owns nothing and is dropped quietly.
     asio::co_spawn(strand, pipe_session(std::move(w), std::move(ctx)), [](std::exception_ptr) {});
 }
 
